expectedLeave should follow the field catalogue completely when it judges text and date boxes. Today a surname or first-name field whose textLength is 0, which the catalogue defines as "no limit", is expected to refuse any non-empty text. The accepted date prompt is fixed to TT.MM.JJJJ, whatever default text the field's spec gives. Either catalogue setting would therefore make the form check blame a program that behaves correctly. A textLength of 0 should accept a text of any length, and a date box should accept its own spec's prompt. Verdicts for the present catalogue must stay as they are.

expectedLeave takes a FieldSpec and uses spec.limits and spec.refusal for most of its answer, but two of its rules do not follow the spec fully. For FieldFamily::Surname and FieldFamily::FirstName it accepts when text.size() <= static_cast<size_t>(spec.limits.textLength). For FieldFamily::Date it accepts a text equal to the literal u"TT.MM.JJJJ" and never looks at spec.defaultText. The catalogue documents a textLength of 0 as "no limit" and keeps the date prompt as the field's default text, so both rules can drift away from the data they are meant to judge by.

The present catalogue hides the gap, because the surname has a textLength of 30, the first name has 20, and both date fields use TT.MM.JJJJ. The trouble starts when somebody lifts a length limit or rewords a prompt. The form check would then expect a refusal where the window rightly accepts, and the failure would point at the program although the wrong expectation sits here.

Take a surname spec whose textLength is 0, and the text "Name". The present comparison is 4 <= 0, which is false, so the verdict is Refuse with spec.refusal as the message. With the new rule the 0 is recognised first and the verdict is Accept. The empty text is accepted in both cases, since 0 <= 0 already holds. With a limit of 30, a text of 30 char16_t units is still accepted and one of 31 is still refused, because the comparison itself stays as it is for any limit other than 0.

For dates, take a spec whose defaultText is "DD.MM.YYYY". Today a box that shows exactly this text fails the comparison with the literal, and calendarDate presumably finds no date in it, so the expectation is Refuse. With the prompt taken from the spec, the same text is accepted, and "TT.MM.JJJJ" is no longer accepted for that field. If a date field has an empty default text, an empty box counts as showing its prompt and is accepted too. That fits the idea that an untouched date box may be left.

The box text is UTF-16 and spec.defaultText is a string of char, so the two need a comparison across types. I could write utf8Of(text) == spec.defaultText, as the session check already does for default texts. However, utf8Of turns a lone surrogate into U+FFFD, so different box texts can become the same string, and it builds a string on every call. I prefer to compare the units directly with std::equal. The four-iterator form also requires equal lengths, so a prefix of the prompt does not pass.

Direct comparison is only right while the prompt is ASCII, because a character beyond ASCII takes several char in UTF-8 but one or two units in UTF-16. A prompt with an umlaut would silently never match. I therefore want a static_assert that walks fieldCatalogue() and checks the default texts of the Date family, so that such a prompt stops the build. The catalogue already guards its own assumptions in this way. A spec that a test builds by hand is not covered by the assertion, which is acceptable.

Both rules become small helpers in the unnamed namespace, so the switch stays short and the signature of expectedLeave does not change. The order of the date rules also stays: first the prompt or a strict date, then Either for a date with white space around it, then Refuse. The comment at the top of the file should mention that these values come from the catalogue, since that is now the rule to keep.

A test can copy field(FieldId::name), set limits.textLength to 0, and expect Accept for a text longer than 30 units. It can also copy field(FieldId::dobirth), give it another ASCII defaultText, and expect Accept for that text and Refuse for "TT.MM.JJJJ". For unmodified catalogue entries, "TT.MM.JJJJ" in a date box and the bounds 30 and 20 are worth pinning down as well, because those verdicts must not move.

@@ -2,8 +2,9 @@
  * Reads box texts as numbers, dates or letters and derives from them whether leaving a box must be
  * accepted, refused or may go either way. expectedLeave chooses the reading by the field's family:
  * dates go through calendarDate, numbers through boxNumber, which collects digits and a point
- * position and leaves rounding and clamping to rounded. No function keeps state between calls. The
- * last two functions turn UTF-16 box texts into byte strings.
+ * position and leaves rounding and clamping to rounded. Limits, letters, messages and the date
+ * prompt come from the field catalogue, so the expectation follows a change made there. No function
+ * keeps state between calls. The last two functions turn UTF-16 box texts into byte strings.
  */
 #include "box_reading.h"
 
@@ -17,6 +18,31 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether the text keeps to a text field's length. As in the catalogue, a textLength of 0 sets no
+// limit.
+bool fitsLength(const FieldLimits& limits, std::u16string_view text) {
+  return limits.textLength == 0 || text.size() <= static_cast<size_t>(limits.textLength);
+}
+
+// Whether the text is exactly the field's prompt. The ASCII test keeps a character such as U+0154
+// from matching 'T' once it is cut down to a char.
+bool isPrompt(const FieldSpec& spec, std::u16string_view text) {
+  return std::equal(text.begin(), text.end(), spec.defaultText.begin(), spec.defaultText.end(),
+                    [](char16_t c, char p) { return c < 0x80 && static_cast<char>(c) == p; });
+}
+
+// isPrompt sets one char against one char16_t, which fits ASCII only: a prompt with an umlaut would
+// never match.
+constexpr bool datePromptsAreAscii() {
+  for (const FieldSpec& spec : fieldCatalogue()) {
+    if (spec.family != FieldFamily::Date) continue;
+    for (char c : spec.defaultText)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(datePromptsAreAscii(), "isPrompt can compare ASCII prompts only");
 
 // The digits of a number and where its decimal point stands among them.
 struct Decimal {
@@ -158,9 +184,10 @@
                  : refuse(spec.refusal);
     case FieldFamily::Surname:
     case FieldFamily::FirstName:
-      return text.size() <= static_cast<size_t>(spec.limits.textLength) ? accept : refuse(spec.refusal);
+      return fitsLength(spec.limits, text) ? accept : refuse(spec.refusal);
     case FieldFamily::Date:
-      if (text == u"TT.MM.JJJJ" || calendarDate(text, false)) return accept;
+      // A box still showing its prompt has no date yet and may be left like that.
+      if (isPrompt(spec, text) || calendarDate(text, false)) return accept;
       // White space around a date is the program's own choice.
       return calendarDate(text, true) ? ExpectedLeave{LeaveVerdict::Either, {}} : refuse(spec.refusal);
     default: {
